first_pixel gives a program exactly 30 seconds to draw something, and whoever runs it cannot change that. A program with a slow start is reported as drawing nothing, and a hung one holds up a series of measurements for the full 30 seconds. Please let the user choose this limit with `-t SECONDS` before DIRECTORY, as a whole number from 1 to 3600. The "drew nothing" message should state the limit in force, and a bad value should be refused with exit status 1. Without `-t` the limit stays at 30 seconds, and options after COMMAND still belong to the command. A DIRECTORY beginning with `-` may need `--` before it. Update the usage texts.

The time a program gets to draw its first pixel is fixed in the polling loop, whose condition is `now_ms() - start < 30000`. The same figure appears a second time as plain text in the final message, "drew nothing within 30 seconds", and a third time in the usage comment at the top. So the limit cannot be chosen at run time, and anyone who changes the loop by hand also has to remember two pieces of text.

This matters in both directions. A program that needs 40 seconds to its first picture, perhaps on a cold start, leaves the loop with `first` still at -1 and ends with exit status 2, although it would have drawn. A program that hangs without drawing costs 30 seconds each time, even when every program being compared is expected to draw within two. One adjustable limit covers both cases.

I prefer a command line option to an environment variable. The usage comment does say that DISPLAY names the server, but that is the X convention, whereas the limit belongs to a single measurement and should be readable in the command that starts it. A further positional argument is not possible without breaking existing calls, because everything after COMMAND is passed on as its arguments. An option before DIRECTORY leaves the present form, `first_pixel DIRECTORY COMMAND [ARGUMENT...]`, working as it is.

For parsing I use `getopt`, which `unistd.h` already declares. One detail is important: the GNU version reorders arguments by default and would look for options behind DIRECTORY as well. With `first_pixel /games ./play -t 5` it would then take `-t 5` away from the measured program. The leading `+` in the option string `"+t:"` stops the scan at the first argument that is not an option, so the command keeps its own flags. I state this in a comment, because the `+` is easy to delete by mistake.

After the options I move `argc` and `argv` forward by `optind - 1`. DIRECTORY is then `argv[1]` again and COMMAND is `argv[2]`, which is what the final message already expects, and the rest of `main` probably indexes them the same way. Without options `optind` is 1, so nothing moves and the check `argc < 3` means what it means today. With `-t 5 /games ./play`, `argc` starts at 5 and `optind` is 3, so `argc` becomes 3 and the check passes.

The value is a whole number of seconds from 1 to 3600. Fractions would add little to a limit that only catches slow or hung programs, and the message can then print the number with `%d`. `parse_seconds` uses `strtol` and returns 0 for anything unusable, which is safe as a marker because 0 is not a valid limit. Trailing characters as in `5s` are caught by the test on `*end`, an empty string converts to 0 and fails the lower bound, and an overflowing number comes back from `strtol` as an extreme value that fails one of the bounds. A refused value gets its own message with the permitted range and the text that was given, and exits with 1 like the present usage error. An unknown option or a missing value falls through to the usage text, after the short complaint that `getopt` prints itself.

Take a program that draws after 40 seconds. Today the loop stops at 30000 milliseconds, `first` stays -1, and the message says that nothing was drawn within 30 seconds. With `-t 60` the loop compares against 60000, so the picture is found and a time of roughly 40000 milliseconds is printed. For a program that runs on without drawing, `-t 5` ends the polling after about 5 seconds, and the message says "within 5 seconds" instead of the fixed 30. With `-t 1` it reads "1 seconds", which I accept rather than add a special case.

`BLACK_WAIT_MS` has the same length, but I leave it alone. It limits how long the screen may take to turn black before a start, which depends on the server and on the program measured previously, not on the one about to run. Tying it to `-t` would make a short limit fail for an unrelated reason, so the usage comment says that the two are separate.

There is one small incompatibility. A DIRECTORY whose name begins with `-` is now read as an option, except for a bare `-`, and needs `--` before it. Such a name is unlikely, `./-name` works too, and the usage comment mentions the `--` form.

A test should pin down four things: that a call without `-t` still gives up after 30 seconds with the same message, that `-t 2` with a command that only sleeps exits with 2 and names 2 seconds, that `-t 0`, `-t 3601`, `-t 5s` and `-t ""` exit with 1 without starting the command, and that a `-t` placed after COMMAND reaches the command.

@@ -5,8 +5,10 @@
  * is then ended (SIGTERM to its process group, SIGKILL a second later) and waited for, and the time in
  * milliseconds is printed. The same poll serves every program measured, so they can be compared.
  * Before the start it waits, up to 30 seconds, for the screen to be black again.
- * Usage: first_pixel DIRECTORY COMMAND [ARGUMENT...]   (DISPLAY names the server; exit 2 when nothing is
- * drawn within 30 seconds) */
+ * Usage: first_pixel [-t SECONDS] DIRECTORY COMMAND [ARGUMENT...]   (DISPLAY names the server)
+ * -t sets how long the program may take to draw something, in whole seconds from 1 to 3600 (30 without it);
+ * exit 2 when nothing is drawn by then. The wait for the black screen before the start is not changed by it.
+ * A DIRECTORY that begins with - needs -- before it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,10 @@
 
 /* How long the screen may take to turn black again before a start. */
 #define BLACK_WAIT_MS 30000
+
+/* How long the program may take to draw something when -t is not given, and the most that -t accepts. */
+#define DRAW_WAIT_S 30
+#define DRAW_WAIT_MAX_S 3600
 
 static double now_ms(void)
 {
@@ -55,10 +61,43 @@
     waitpid(child, NULL, 0);
 }
 
+static void usage(void)
+{
+    fprintf(stderr, "usage: first_pixel [-t SECONDS] DIRECTORY COMMAND [ARGUMENT...]\n");
+}
+
+/* The value of -t in seconds, or 0 when the text is not a whole number from 1 to DRAW_WAIT_MAX_S. */
+static int parse_seconds(const char* text)
+{
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > DRAW_WAIT_MAX_S)
+        return 0;
+    return (int)seconds;
+}
+
 int main(int argc, char** argv)
 {
+    int limit_s = DRAW_WAIT_S;
+    int option;
+    /* The + ends the options at DIRECTORY, so that those after COMMAND stay the command's own. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            usage();
+            return 1;
+        }
+        limit_s = parse_seconds(optarg);
+        if (limit_s == 0) {
+            fprintf(stderr, "first_pixel: -t needs a whole number of seconds from 1 to %d, not \"%s\"\n",
+                    DRAW_WAIT_MAX_S, optarg);
+            return 1;
+        }
+    }
+    /* From here on argv[1] is DIRECTORY and argv[2] is COMMAND, with or without options before them. */
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: first_pixel DIRECTORY COMMAND [ARGUMENT...]\n");
+        usage();
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
@@ -110,7 +149,7 @@
     }
     setpgid(child, child);
     double first = -1;
-    while (now_ms() - start < 30000) {
+    while (now_ms() - start < limit_s * 1e3) {
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
         if (drawn(image)) {
             first = now_ms() - start;
@@ -127,7 +166,7 @@
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
     if (first < 0) {
-        fprintf(stderr, "first_pixel: %s drew nothing within 30 seconds\n", argv[2]);
+        fprintf(stderr, "first_pixel: %s drew nothing within %d seconds\n", argv[2], limit_s);
         return 2;
     }
     printf("%.1f\n", first);
